The text fitting tests check `fitText` through a single table of chosen boxes. `linesHeld`, `wrapText` and `elideAtWord` are public too, but nothing here checks them directly, so a mistake in one of them shows up only as a wrong table row. Please test these three on their own. The table should also cover shrinking when it is not needed, shrinking that saves the whole value, a cut after a full first line, and line breaks that fit. Finally, check over a range of box sizes that text is either kept whole or visibly cut.

The opening comment describes these tests as one table, and that is how they work: each row gives a text and a box, and the loop compares the size, the joined lines and the cut flag that `fitText` returns. That is a good way to pin down an order of preference, but it reaches `linesHeld`, `wrapText` and `elideAtWord` only through the final answer. The header declares all three as functions in their own right, each with its own promise. If one of them breaks, a table row fails without saying which step went wrong.

The rows near the shrink cases also leave a gap. They show a text that becomes small to stay on one line, and a long text that becomes small, wraps and is still cut. They do not show the two outcomes in between: a text that the large size already holds, which must stay large although shrinking is allowed, and a text that needs both the small size and a wrap but then survives whole. A fitting routine that shrank too eagerly could pass the rows in that group.

The end of the table has a similar gap. `"a\nb"` in a box of height 4 is cut to `a…`, and no neighbouring row shows the same text being kept. With height 8 the large size holds two lines, so the expected result is `a|b` at size 0 with `cut` false. With height 4 and shrinking allowed, the small size holds both lines, so the result is `a|b` at size 1, again uncut. Together the three rows show that the line break itself is not the reason for the cut; the missing room is.

For the helpers I prefer three small tests placed before the table to yet more table rows, because a direct call names the function that fails. `linesHeld` gets a height of 9 at the large size, which holds two whole lines and a remainder, and a height of 1, where the header still promises one line. `wrapText` gets the paragraphs `ab cd ef` and `gh` at width 10. The words `ef gh` would fit on one line together, so the expected `ab cd|ef|gh` proves that a paragraph always starts its own line.

The line limit of `wrapText` needs some care. The header says that it stops once there are more than `maxLines` lines, but it does not promise exactly how many lines come back at that point. With a limit of 3 the whole result is due, so I compare it exactly. With a limit of 1 I only require more than one line, because that is what a caller may rely on. Demanding exactly two would pin an implementation detail.

For `elideAtWord` the interesting input is `ab cd ef` at two widths. At width 14 the start `ab cd…` takes 12, so both words stay. At width 10 it no longer fits, and the answer has to fall back to `ab…` instead of showing half of `cd`. The third input, `abcdefgh ij` at width 10, has a first word that is too wide by itself, so it is cut inside and gives `abcd…`. I leave out a text that fits whole, because the header does not say clearly whether the mark is still added there.

Hand-picked rows cannot cover every box, so I also want a sweep over five two-letter words. It takes widths from 4 to 28 and heights from 4 to 20 in steps of 4, which goes from one word per line to the whole text on one line, and from one line to five. In each box the lines must not outnumber what the height holds, and no line may be wider than the box. An uncut result joined with blanks must give the text back, and a cut one must end in `…`.

Those properties alone would accept a routine that always cuts, so the sweep also works out when a cut is due. A character counts as 2 wide and a line as 4 high. At width 10 and height 8, two words fit on a line, three lines are needed and two are held, so `cut` must be true. That agrees with the new table row for the same text and box, which expects `ab cd|ef…`. At width 16 and height 8, three words fit on a line, two lines are enough, and `cut` must be false.

I keep the sweep to the large size with word wrap, without stretching or shrinking. How stretching and shrinking rank against each other when both are allowed is spelled out in the header, where the box grows only after whole lines and wrapping inside the box have been tried, and this sweep does not need to settle that again. The box size goes into `SCOPED_TRACE`, so a failure names the width and height concerned. The existing rows and their three comparisons stay as they are, and the opening comment has to change, since it no longer holds that there is one table and nothing else.

@@ -1,5 +1,6 @@
-// Text fitting over fixed font measurements, one table: every code point is
-// as wide as its size says, so each case can be worked out by hand.
+// Text fitting over fixed font measurements: every code point is as wide as
+// its size says, so each case can be worked out by hand. The helpers are tested
+// on their own first, then fitText in one table and over a sweep of boxes.
 
 #include "report/text_fitting.h"
 
@@ -53,6 +54,29 @@
 
 } // namespace
 
+TEST(TextFittingHelpers, ABoxHoldsWholeLinesAndAtLeastOne)
+{
+    EXPECT_EQ(kv::linesHeld(kLarge, 9), 2);
+    EXPECT_EQ(kv::linesHeld(kSmall, 8), 4);
+    EXPECT_EQ(kv::linesHeld(kLarge, 1), 1);
+}
+
+TEST(TextFittingHelpers, WrapKeepsParagraphsApartAndTellsWhenThereAreTooManyLines)
+{
+    // "ef gh" would fit on one line, but a paragraph starts its own.
+    const QStringList paragraphs{QStringLiteral("ab cd ef"), QStringLiteral("gh")};
+    EXPECT_EQ(kv::wrapText(kLarge, paragraphs, 10, 3).join(QLatin1Char('|')), QStringLiteral("ab cd|ef|gh"));
+    EXPECT_GT(kv::wrapText(kLarge, paragraphs, 10, 1).size(), 1);
+}
+
+TEST(TextFittingHelpers, ElideLeavesOutWholeWordsUnlessTheFirstIsTooWide)
+{
+    const QString text = QStringLiteral("ab cd ef");
+    EXPECT_EQ(kv::elideAtWord(kLarge, text, 14), QString::fromUtf8("ab cd\u2026"));
+    EXPECT_EQ(kv::elideAtWord(kLarge, text, 10), QString::fromUtf8("ab\u2026"));
+    EXPECT_EQ(kv::elideAtWord(kLarge, QStringLiteral("abcdefgh ij"), 10), QString::fromUtf8("abcd\u2026"));
+}
+
 TEST(TextFittingTable, LargestWholeLinesThenWrapsThenGrowsAndOnlyThenCutsAtAWord)
 {
     const Case cases[] = {
@@ -62,6 +86,10 @@
         // A smaller size on one line comes before a wrap.
         {"abcdefgh", {10, 4, false, false, true}, 1, "abcdefgh", false},
         {"ab cd ef gh ij kl mn op qr st uv", {10, 4, false, false, true}, 1, "ab cd ef|gh ij kl\u2026", true},
+        {"ab cd ef gh", {10, 4, false, false, true}, 1, "ab cd ef|gh", false},
+        // What the large size holds stays large, on one line or wrapped.
+        {"abc", {10, 4, false, false, true}, 0, "abc", false},
+        {"ab cd ef gh", {10, 8, true, false, true}, 0, "ab cd|ef gh", false},
         // A word wider than the box breaks after its hyphen, else between characters, never inside a surrogate pair.
         {"abc-defgh", {10, 8, true, false, false}, 0, "abc-|defgh", false},
         {"abcdefgh", {6, 12, true, false, false}, 0, "abc|def|gh", false},
@@ -69,7 +97,10 @@
         {"ab cd ef gh ij", {10, 4, false, true, false}, 0, "ab cd|ef gh|ij", false},
         // What no wrap holds is shortened at a word boundary.
         {"ab cd ef", {10, 4, true, false, false}, 0, "ab\u2026", true},
+        {"ab cd ef gh ij", {10, 8, true, false, false}, 0, "ab cd|ef\u2026", true},
         {"a\nb", {10, 4, false, false, false}, 0, "a\u2026", true},
+        {"a\nb", {10, 8, false, false, false}, 0, "a|b", false},
+        {"a\nb", {10, 4, false, false, true}, 1, "a|b", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,3 +113,28 @@
         EXPECT_EQ(fit.cut, c.cut);
     }
 }
+
+TEST(TextFittingSweep, TextIsWholeInsideTheBoxOrVisiblyCut)
+{
+    const QString text = QStringLiteral("ab cd ef gh ij");
+    const std::vector<const kv::FontMeasure *> sizes{&kLarge};
+    // From one word to all five on a line, and from one line to five.
+    for (int width = 4; width <= 28; ++width) {
+        for (int height = 4; height <= 20; height += 4) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const int wordsPerLine = (width / 2 + 1) / 3;
+            const int linesNeeded = (5 + wordsPerLine - 1) / wordsPerLine;
+            const kv::FittedText fit = kv::fitText(sizes, text, {double(width), double(height), true, false, false});
+            ASSERT_FALSE(fit.lines.isEmpty());
+            EXPECT_LE(fit.lines.size(), height / 4);
+            for (const QString &line : fit.lines)
+                EXPECT_LE(kLarge.width(line), width);
+            EXPECT_EQ(fit.cut, linesNeeded > height / 4);
+            if (fit.cut) {
+                EXPECT_TRUE(fit.lines.last().endsWith(QChar(0x2026)));
+            } else {
+                EXPECT_EQ(fit.lines.join(QLatin1Char(' ')), text);
+            }
+        }
+    }
+}
